These tests run every command line with standard error and standard output going to one place, although `Shell::run` can also deliver standard error apart. A message on the wrong stream would go unnoticed there. Cover that way of running as well. The plain command lines, the file and path cases, the bad key codes and the install script should give the same text, order and status as before. Unknown commands, missing files and text beyond ASCII should report on standard error, redirections should still decide where a message ends up, and errors should arrive as they are produced.

`Shell::run` has two overloads. The short one takes a command line and one `Output`, and standard error is mixed into that output. The long one takes a second `Output` for standard error and a `ShellInput` that may be absent, which its declaration describes as empty input. The tests here that run a line go through `runOk`, which uses `runShell`, or call `runShell` directly, and `runShell` calls only the short overload. So the long one is not exercised by these cases.

The gap matters because of what a merged run can show. When a case expects `c.output`, that string holds both streams, and the check cannot tell which stream a piece of text came from. If the long overload sent the message of an unknown command to standard output, these comparisons would still pass. A client that takes the streams apart would then read an error as if it were data.

Take the line `cat /data/local/tmp/missing /data/local/tmp/hello.txt` on a box where only `hello.txt` exists and holds `hi`. Today the merged run gives the "No such file or directory" message followed by `hi`, with status 1. With standard error apart, I expect `hi` and its newline on standard output, the message on standard error, and the same status 1. The merged string alone cannot express that difference.

I need a way to drive the long overload to its end. `runShell` in the shared header has no parameter for a second output, and widening it would touch a helper that other tests may use too. A local `runSeparate` is enough. It builds its own `io_context`, spawns the line with two outputs and a null input, and uses `kRunBound` and `collect` just as the shared helper does.

The result holds three `ShellRun` values. `out` and `err` hold one stream each, and `merged` records every piece from both in the order in which it arrives. The exit status, the finished flag and a possible exception go into `merged`, because they belong to the line and not to either stream. Reusing `ShellRun` also gives me `output()` and the arrival times without writing them again.

The order in `merged` is what lets the existing tables be used again. The header calls the long overload the same with standard error apart, so the pieces put together by arrival should equal the text of the single output. Probably the short overload simply passes its one `Output` for both streams, which would make this hold exactly. That is an inference from the declaration, and the implementation still has to be checked for it.

With that, `expectSameApart` takes a line, its expected text and its expected status, and compares them with the merged record. I prefer this to copying the tables with a column per stream. Many messages in them, such as the one for a path outside the data folder, have no check here that fixes their stream. A column would force me to guess, while the combined comparison claims only what the header promises.

Where the second run happens depends on what the first one leaves behind. The general table and the file table each get a second `FakeBox`, prepared with the same `hello.txt`. This is essential for the file cases: a line that removes `hello.txt` with `rm` would fail on a second run in the same box. The file cases also read `c.devicePath` again, so a redirection must write the same content when the streams are apart.

The refused paths and the bad key codes can stay on one box. A refused line leaves nothing behind, so running it twice gives the same message, and the checks after the loop on `secret.txt` then cover both ways of running. For key codes I run the separate variant first, so that the existing check on `box.events` still comes last and shows that neither run recorded anything.

For the streams themselves I want a small table with `out`, `err` and `status`, limited to messages whose stream is already settled. Discarding standard error silences both `nosuch` and a `cat` of a missing file, so both write there. From this follow the redirection cases: `nosuch 2>&1 >/dev/null` puts the message on standard output and leaves standard error empty, while `nosuch >/dev/null` leaves it on standard error. A line with `nosuch 2>&1; nosuch` pins down that a redirection ends with its own command.

The install script deserves its own check. It sends both streams of `pm` to the log and prints the log with `cat`, so with the streams apart the whole report must be on standard output and standard error must be empty. The text in the middle of some verdicts varies, so I compare the start and the end as the merged run does. I also compare the complete output with the log of that box.

The log query has a related distinction that only a comment states today: a missing log is silent with status 1, and an empty log is silent too but should succeed. I put the two next to each other and add the same `cat` without its redirection. For the missing log that gives `cat: /data/local/tmp/kestro_install.log: No such file or directory` on standard error, which shows that the silence comes from the redirection and not from a lost message.

Text beyond ASCII is similar. The present test shows that `2>/dev/null` hides the exception, and with the streams apart I can check directly that it begins on standard error and that standard output stays empty. Using the `quiet` box again is safe because that box must still have no events afterwards. I compare only the first line of the exception, since the rest is already checked as far as it is fixed.

Finally, separate delivery must not mean late delivery. For `nosuch; sleep 0.2; echo b`, the error has to arrive at least 200 milliseconds before `b`. I compare the last arrival on standard error with the first on standard output, so the test does not depend on how many pieces the message is sent in. As with most of the existing timing checks, a lower bound keeps a slow machine from failing it.

@@ -18,7 +18,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -43,6 +45,49 @@
 // The -f keeps this silent with status 0 even when one of the files was never created.
 const std::string kCleanUp = "rm -f /data/local/tmp/kestro_install.apk /data/local/tmp/kestro_install.log";
 const std::string kApkPath = "/data/local/tmp/kestro_install.apk";
+
+// One line run with standard error on an output of its own.
+struct SeparateRun {
+    ShellRun out;
+    ShellRun err;
+    // The pieces of both streams in the order of their arrival, with the status of the line.
+    ShellRun merged;
+};
+
+// Runs a line that must end normally, like runOk, but keeps the two streams apart. The line gets
+// no standard input.
+SeparateRun runSeparate(FakeBox& box, const std::string& line) {
+    asio::io_context context;
+    Shell shell(box);
+    auto out = std::make_shared<ShellRun>();
+    auto err = std::make_shared<ShellRun>();
+    auto merged = std::make_shared<ShellRun>();
+    auto into = [merged](std::shared_ptr<ShellRun> stream) -> Shell::Output {
+        return [merged, stream](std::string text) {
+            merged->chunks.push_back(text);
+            merged->arrivals.push_back(Clock::now());
+            return collect(stream, std::move(text));
+        };
+    };
+    auto done = [merged](std::exception_ptr error, int status) {
+        merged->finished = true;
+        merged->error = error;
+        merged->status = status;
+    };
+    asio::co_spawn(context, shell.run(line, into(out), into(err), nullptr), done);
+    context.run_for(kRunBound);
+    EXPECT_TRUE(merged->finished) << "the command line did not finish in time: " << line;
+    EXPECT_FALSE(merged->error) << "the command line failed: " << line;
+    return {*out, *err, *merged};
+}
+
+// Taking standard error apart must change neither the text of a line, nor its order, nor the
+// status. Which stream a piece came on is left to the tests that know it.
+void expectSameApart(FakeBox& box, const std::string& line, const std::string& output, int status) {
+    SeparateRun run = runSeparate(box, line);
+    EXPECT_EQ(run.merged.output(), output) << "with standard error apart";
+    EXPECT_EQ(run.merged.status, status) << "with standard error apart";
+}
 
 // The manifest entry sits at the top level of the archive, which is what the package check looks
 // for: the install cases refuse an archive that has it only under res/.
@@ -145,6 +190,12 @@
         // Events stand for things done to the device, such as installs, keys, text and reboots.
         // Plain shell work must leave that list empty, whether the line succeeds or fails.
         EXPECT_TRUE(box.events.empty());
+
+        // The second box starts like the first, so only the separate outputs differ.
+        FakeBox apart;
+        apart.writeFile("/data/local/tmp/hello.txt", "hi\n");
+        expectSameApart(apart, c.line, c.output, c.status);
+        EXPECT_TRUE(apart.events.empty());
     }
 }
 
@@ -197,6 +248,52 @@
         // Both sides are optionals, so an emptied file and a removed one stay distinct: ">
         // hello.txt" must give an empty string, and rm must give no value.
         EXPECT_EQ(box.readFile(c.devicePath), c.content);
+
+        // A new box again, because the first run may have removed or replaced hello.txt.
+        FakeBox apart;
+        apart.writeFile(hello, "hi\n");
+        expectSameApart(apart, c.line, c.output, c.status);
+        EXPECT_EQ(apart.readFile(c.devicePath), c.content);
+    }
+}
+
+// What a line sends on each of the two streams.
+struct StreamCase {
+    std::string line;
+    std::string out;
+    std::string err;
+    int status;
+};
+
+TEST(ShellCommandLine, ErrorsAndOutputKeepToTheirStreams) {
+    const std::string missingError = "cat: /data/local/tmp/missing: No such file or directory\n";
+    const std::string unknownError = "sh: nosuch: not found\n";
+    const std::string catBoth = "cat /data/local/tmp/missing /data/local/tmp/hello.txt";
+    const StreamCase cases[] = {
+        {"echo hi", "hi\n", "", 0},
+        {"nosuch", "", unknownError, 127},
+        {"nosuch; echo s=$?", "s=127\n", unknownError, 0},
+        {"nosuch || echo other", "other\n", unknownError, 0},
+        {catBoth, "hi\n", missingError, 1},
+        // redirections choose the stream, and each holds for its own command only
+        {"nosuch 2>&1", unknownError, "", 127},
+        {"nosuch 2>&1; nosuch", unknownError, unknownError, 127},
+        {"nosuch 2>&1 >/dev/null", unknownError, "", 127},
+        {"nosuch >/dev/null", "", unknownError, 127},
+        {"nosuch >/dev/null 2>&1", "", "", 127},
+        {catBoth + " 2>&1", missingError + "hi\n", "", 1},
+        {catBoth + " 2>/dev/null", "hi\n", "", 1},
+        {catBoth + " >/dev/null", "", missingError, 1},
+        {catBoth + " 2>/data/local/tmp/e; cat /data/local/tmp/e", "hi\n" + missingError, "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        FakeBox box;
+        box.writeFile("/data/local/tmp/hello.txt", "hi\n");
+        SeparateRun run = runSeparate(box, c.line);
+        EXPECT_EQ(run.out.output(), c.out);
+        EXPECT_EQ(run.err.output(), c.err);
+        EXPECT_EQ(run.merged.status, c.status);
     }
 }
 
@@ -262,6 +359,8 @@
         ShellRun run = runOk(box, c.line);
         EXPECT_EQ(run.output(), c.output);
         EXPECT_EQ(run.status, c.status);
+        // A refused line leaves nothing behind, so it can run again on the same box.
+        expectSameApart(box, c.line, c.output, c.status);
     }
     std::ifstream secret(box.outside() / "secret.txt");
     std::string content;
@@ -361,7 +460,39 @@
         ShellRun pollAfterCleanUp = runOk(box, kLogQuery);
         EXPECT_EQ(pollAfterCleanUp.output(), "");
         EXPECT_EQ(pollAfterCleanUp.status, 1);
-    }
+
+        // The script sends both streams of pm to the log and prints the log with cat, so the whole
+        // report is on standard output even when standard error is apart.
+        FakeBox apart;
+        apart.packageManagerOptions.failure = c.failure;
+        if (c.apk) apart.writeFile(kApkPath, *c.apk);
+        SeparateRun separate = runSeparate(apart, kInstallScript);
+        const std::string report = separate.out.output();
+        EXPECT_TRUE(startsWith(report, c.outputStart)) << report;
+        EXPECT_TRUE(endsWith(report, c.outputEnd)) << report;
+        EXPECT_EQ(separate.err.output(), "");
+        EXPECT_EQ(separate.merged.status, 0);
+        EXPECT_EQ(apart.readFile("/data/local/tmp/kestro_install.log"), report);
+    }
+}
+
+TEST(ShellInstall, LogQueryTellsAMissingLogFromAnEmptyOne) {
+    FakeBox box;
+    SeparateRun missing = runSeparate(box, kLogQuery);
+    EXPECT_EQ(missing.out.output(), "");
+    EXPECT_EQ(missing.err.output(), "");
+    EXPECT_EQ(missing.merged.status, 1);
+
+    // Without its redirection the same cat does report the missing log, on standard error.
+    SeparateRun plain = runSeparate(box, "cat /data/local/tmp/kestro_install.log");
+    EXPECT_EQ(plain.out.output(), "");
+    EXPECT_EQ(plain.err.output(), "cat: /data/local/tmp/kestro_install.log: No such file or directory\n");
+    EXPECT_EQ(plain.merged.status, 1);
+
+    box.writeFile("/data/local/tmp/kestro_install.log", "");
+    SeparateRun empty = runSeparate(box, kLogQuery);
+    EXPECT_EQ(empty.merged.output(), "");
+    EXPECT_EQ(empty.merged.status, 0);
 }
 
 TEST(ShellInstall, InstallTakesTheConfiguredTimeAndGoesOnAfterADroppedConnection) {
@@ -432,6 +563,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         FakeBox box;
+        // Both runs share the box, so the check of its events below covers the two of them.
+        expectSameApart(box, c.line, c.output, c.status);
         ShellRun run = runOk(box, c.line);
         EXPECT_EQ(run.output(), c.output);
         EXPECT_EQ(run.status, c.status);
@@ -491,6 +624,13 @@
     EXPECT_EQ(hidden.output(), "");  // the error text goes to standard error
     EXPECT_NE(hidden.status, 0);
     EXPECT_TRUE(quiet.events.empty());
+
+    // With the streams apart the exception shows on standard error and nowhere else.
+    SeparateRun apart = runSeparate(quiet, "input text 'caf\xC3\xA9'");
+    EXPECT_EQ(apart.out.output(), "");
+    EXPECT_TRUE(startsWith(apart.err.output(), "Exception occurred while executing 'text':\n")) << apart.err.output();
+    EXPECT_NE(apart.merged.status, 0);
+    EXPECT_TRUE(quiet.events.empty());
 }
 
 TEST(ShellInput, EachInputRunTakesTheConfiguredTime) {
@@ -526,6 +666,16 @@
     // assertion because the arrival times are read by index next.
     ASSERT_EQ(run.chunks, (std::vector<std::string>{"a\n", "b\n"}));
     EXPECT_GE(run.arrivals[1] - run.arrivals[0], std::chrono::milliseconds(200));
+}
+
+TEST(ShellStreaming, SeparateErrorsArriveWhenTheyAreProduced) {
+    FakeBox box;
+    SeparateRun run = runSeparate(box, "nosuch; sleep 0.2; echo b");
+    // Assertions, because text on a stream also means that it has an arrival time to read below.
+    ASSERT_EQ(run.err.output(), "sh: nosuch: not found\n");
+    ASSERT_EQ(run.out.output(), "b\n");
+    // The last piece of the error has to be there before the sleep begins.
+    EXPECT_GE(run.out.arrivals.front() - run.err.arrivals.back(), std::chrono::milliseconds(200));
 }
 
 TEST(ShellStreaming, CancellingASleepEndsTheLine) {
